When the default upload folder lies inside a submenu of the folder menu, nothing in the menus above it shows where it is. The user has to open one submenu after another to find the check mark, which is tedious in an account with many folders. The submenus that lead to the target folder should stand out in bold, and a tooltip on them should give the folder's full path. This should hold after a folder list arrives and after the user picks another folder. Check marks and existing hint texts stay as they are.

The folder menu tells the user where uploads go through a check mark on one item. In `_processFolders` the submenus leading to the chosen folder are filled early so that this item exists and carries the mark. That is enough when the folder is on the top level. When it is nested, the menu that opens first contains only the submenu that eventually leads there, and nothing on that submenu says so.

Take a folder whose path is "Proyectos / 2026 / Marzo". After `_processFolders`, the loop has found the submenu for "Proyectos", filled it, found "2026" inside it and filled that as well. It leaves no trace on either submenu, so "Proyectos" looks like any neighbour that has children. With the new lines, "Proyectos" and "2026" are both bold. Each has a tooltip with the existing sentence about the default upload folder, followed by "Proyectos / 2026 / Marzo" on the next line.

The same gap exists in `mnuFolderClick`. It unchecks the previous item, checks the new one and shows the passing hint for 2000 milliseconds. Once the hint is gone, the menu again shows the choice only at the level of the item. The marks therefore have to move there too: off the submenus above the old choice and onto those above the new one.

The obvious alternative is to check the submenus as well. I reject it because a check mark means "this is the target", and three checks for one folder would blur that. Code that looks for the one checked item could also be misled. Bold type is a separate signal and leaves the checked state alone.

I build the mark as a `QFont` on which only bold is set, and only when there is a tooltip to show. Taking the mark away assigns a default `QFont`, so the item falls back to the menu's own font. Calling `setBold(false)` for the unmarked case would be subtly different, because it would pin a normal weight on the item even if the menu's font were styled otherwise.

There are two ways to find the submenus above an item. One climbs the `QObject` parents from the action through its menus. The other uses the folder tree, where each entry knows its `parent`, and then looks up the submenu for each entry. I take the second, because `_processFolders` and `folderPath` already reason in entries, and the loop in `_processFolders` already contains the lookup by `kEntryProperty`. That lookup becomes `submenuOf`, and the marking reuses it.

The walk from an entry up to the top level is currently written twice, once in `_processFolders` and once in `folderPath`, and marking would need it again. I put it in `entryChain`, which returns the entries from the top down with the entry itself last. It also takes over the range check that `folderPath` makes today, so a missing tree, a negative entry or an entry beyond `entries.size()` gives an empty list. That matters for marking, since an item with no valid entry must not index into the tree.

`folderPath` must keep its results. It walks from the item upwards and skips a folder whose id equals the one just taken, so the caption that survives is the lower entry's. I therefore read the chain backwards there instead of turning the loop around. An item without a usable entry still returns its own text, because an empty chain leads to the same return.

The last entry of the chain is the target itself, so marking stops one level short, as the filling loop does. A top-level folder has a chain of one entry and marks nothing, and its check mark is already in plain sight. If the user chooses the first entry of a top-level submenu, which stands for the folder itself, the chain has two entries and the submenu becomes bold. That is right, because the check mark sits inside it.

In `_processFolders` the marking comes after the filling loop, because `folderPath` needs `selectedFolderItem` and that item appears only once its submenu has been filled. No old marks need clearing at that point: the earlier menus are probably discarded at the start of the function, and the header describes the tree as what the menu shows. If the list selects nothing, `tree->selected` is -1, the chain is empty and no submenu is touched.

In `mnuFolderClick` the order matters. The old marks have to go while `selectedFolderItem` still refers to the previous choice, since `selectedFolderEntry()` answers for the chosen item according to its declaration. After the assignment, the same call answers for the new item. Going from "Proyectos / 2026 / Marzo" to "Proyectos / 2025" first clears "Proyectos" and "2026", then marks "Proyectos" again with the new path. Choosing the same folder again clears and restores the same marks.

The tooltip should say the same thing as the options button and the passing hint, so its text comes from one small function, `targetHint`. No new string has to be translated. The path may contain text that looks like a tag, and `platform::plainToolTip` is already applied for the button, so the submenus receive the same prepared text. Menus do not show the tooltips of their items by default, so `fillFolderMenu` switches that on for each menu it fills.

The cost stays small. Marking scans the items of one menu per level, which is the same work the filling loop does already. It creates no items, so submenus off the way to the target are still filled only when they are opened. Those need no mark when they are filled later, because every submenu above the current choice exists by the time it is marked.

A test should build a list with a folder two levels down, make it the target and call `_processFolders`. It should then check that both submenu actions have a bold font and a tooltip containing the full path, and that a sibling submenu has neither. A second case should call `mnuFolderClick` with an item in another branch and check that the old branch loses its marks and the new one gains them. A third should choose a top-level folder and expect no bold submenu. The present expectations on `folderPath`, such as "Bandeja de Entrada" for the inbox, should hold as they are.

@@ -1,6 +1,7 @@
 // The folder menu and the default upload folder.
 
 #include <QAction>
+#include <QFont>
 #include <QLabel>
 #include <QMenu>
 #include <QTimer>
@@ -16,6 +17,40 @@
 namespace {
 // The folder-tree entry a menu item stands for.
 constexpr char kEntryProperty[] = "folderEntry";
+
+// The entries from the top of the menu down to `entry`, itself last; empty when the tree has
+// no such entry.
+QList<int> entryChain(const trelvan::FolderTree* tree, int entry) {
+    QList<int> chain;
+    if (!tree || entry < 0 || size_t(entry) >= tree->entries.size()) return chain;
+    for (int i = entry; i >= 0; i = tree->at(i).parent) chain.prepend(i);
+    return chain;
+}
+
+// The submenu of `menu` that stands for `entry`; null when there is none.
+QMenu* submenuOf(const QMenu* menu, int entry) {
+    for (QAction* a : menu->actions())
+        if (a->menu() && a->property(kEntryProperty).toInt() == entry) return a->menu();
+    return nullptr;
+}
+
+// What the options button, the passing hint and the marked submenus say of the target folder.
+QString targetHint(const QString& path) {
+    return i18n::tr(frmtest::subir_archivos_por_defecto_a_la_carpeta) + trelvan::kCR + path;
+}
+
+// Marks the submenus that lead to the last entry of `chain`, from the top level `menu` down:
+// bold type and this tooltip. An empty tooltip takes the marks away.
+void markWay(QMenu* menu, const QList<int>& chain, const QString& toolTip) {
+    QFont font;  // nothing set: the menu's own font
+    if (!toolTip.isEmpty()) font.setBold(true);
+    for (qsizetype level = 0; level + 1 < chain.size(); ++level) {
+        menu = submenuOf(menu, chain[level]);
+        if (!menu) return;
+        menu->menuAction()->setFont(font);
+        menu->menuAction()->setToolTip(toolTip);
+    }
+}
 }  // namespace
 
 void TTrvW::_processFolders() {
@@ -38,21 +73,22 @@
     fillFolderMenu(ui_.popFolders, -1);
     // The submenus that lead to the chosen folder are filled now, so its item exists (its
     // caption is shown on the drop target and in messages) and carries the check mark.
-    QList<int> chain;
-    for (int i = tree->selected; i >= 0; i = tree->at(i).parent) chain.prepend(i);
+    const QList<int> chain = entryChain(tree.get(), tree->selected);
     QMenu* menu = ui_.popFolders;
     for (qsizetype level = 0; level + 1 < chain.size() && menu; ++level) {
-        QMenu* next = nullptr;
-        for (QAction* a : menu->actions())
-            if (a->menu() && a->property(kEntryProperty).toInt() == chain[level]) next = a->menu();
-        if (next) fillFolderMenu(next, chain[level]);
-        menu = next;
+        menu = submenuOf(menu, chain[level]);
+        if (menu) fillFolderMenu(menu, chain[level]);
     }
+    // Marked only now: the path in their tooltip is that of the item just made.
+    markWay(ui_.popFolders, chain,
+            platform::plainToolTip(targetHint(folderPath(state_.selectedFolderItem))));
 }
 
 void TTrvW::fillFolderMenu(QMenu* menu, int owner) {
     const trelvan::FolderTree& tree = *state_.folderTree;
     const QList<int>& entries = owner < 0 ? tree.topLevel : tree.at(owner).children;
+    // For the submenus that lead to the target folder: their tooltip names it.
+    menu->setToolTipsVisible(true);
     for (int entry : entries) addFolderItem(menu, entry);
 }
 
@@ -104,13 +140,13 @@
     if (!item) return {};
     bool made = false;
     const int entry = item->property(kEntryProperty).toInt(&made);
-    if (!made || !state_.folderTree || entry < 0 ||
-        size_t(entry) >= state_.folderTree->entries.size())
-        return item->text();
+    const QList<int> chain = entryChain(state_.folderTree.get(), made ? entry : -1);
+    if (chain.isEmpty()) return item->text();
     QStringList parts;
     QString lastId;
-    for (int i = entry; i >= 0; i = state_.folderTree->at(i).parent) {
-        const trelvan::FolderEntry& e = state_.folderTree->at(i);
+    // From the item upwards: of two entries with one id the lower one gives the caption.
+    for (auto i = chain.crbegin(); i != chain.crend(); ++i) {
+        const trelvan::FolderEntry& e = state_.folderTree->at(*i);
         if (!parts.isEmpty() && e.id == lastId) continue;
         parts.prepend(e.caption);
         lastId = e.id;
@@ -120,18 +156,24 @@
 
 void TTrvW::mnuFolderClick(QAction* item) {
     const QString path = folderPath(item);
-    const QString hint =
-        i18n::tr(frmtest::subir_archivos_por_defecto_a_la_carpeta) + trelvan::kCR + path;
-    ui_.btnOpcs->setToolTip(platform::plainToolTip(hint));
+    const QString hint = targetHint(path);
+    const QString toolTip = platform::plainToolTip(hint);
+    ui_.btnOpcs->setToolTip(toolTip);
     ui_.TrvProgress1->setFolderCaption(path);
     ui_.folderHint->setText(hint);
     ui_.folderHint->adjustSize();
     ui_.folderHint->move(mapToGlobal(QPoint(width() - 50, height() - 35)));
     ui_.folderHint->show();
     ui_.folderHintTimer->start(2000);
-    if (state_.selectedFolderItem) state_.selectedFolderItem->setChecked(false);
+    // The check mark and the marks of the submenus above it move from the previous choice.
+    const trelvan::FolderTree* tree = state_.folderTree.get();
+    if (state_.selectedFolderItem) {
+        markWay(ui_.popFolders, entryChain(tree, selectedFolderEntry()), {});
+        state_.selectedFolderItem->setChecked(false);
+    }
     state_.selectedFolderItem = item;
     item->setChecked(true);
+    markWay(ui_.popFolders, entryChain(tree, selectedFolderEntry()), toolTip);
     state_.lf = item->data().toString();
     state_.fsel = state_.lf;
     // Kept at once: files restored after a crash go where the user last chose.
